Deleting an engine instance can leave the controller pointing at a freed material. The pointer to the current material is cleared only when the instance is the current one and the material is its default material. If any other material of that instance's database is current, or if the instance is not the current one, the controller keeps an address whose record is gone, and later code may read through it.

After an instance is deleted, the controller's current material must not be one that was in its database when deletion began. A current material from elsewhere must stay as it is.

DeleteEngine destroys the database, frees the scratch buffer and the instance, and then tidies the controller. Its comment promises that no dangling pointers to the deleted instance remain there. The code keeps that promise for currentEngine but only partly for currentMaterial, because the material pointer is cleared under two conditions at once: wasCurrent must be true, and the pointer must equal the value that DefaultMaterial returned before the database went away.

The cause is that the default material stands in for all the materials of the instance. DefaultMaterial returns entries[0] of the material list, yet that list can hold many more records, and DestroyDatabase deletes every one of them. The first condition is too narrow as well. Whether the instance is current says which engine the controller uses, and it does not say who owns the current material. The two fields usually move together, since making an instance current also sets currentMaterial to its default, but they are separate fields of a plain record that a host may write directly.

Take an instance E that is current, with the materials M0, M1 and M2 in its list, and suppose currentMaterial is M2. Today wasCurrent is true and defaultMaterial is M0, so after the deletion currentEngine becomes null, but the comparison of M2 with M0 fails and currentMaterial still holds the address of the freed M2. With the new code the search of E's list finds M2 before anything is destroyed, and both currentEngine and currentMaterial are null afterwards.

For a second example, let instance B be current while currentMaterial is still M0 of instance A, because the host changed currentEngine by itself. Deleting A today gives wasCurrent false, so the whole block is skipped and currentMaterial keeps the freed M0. With the new code the ownership test does not depend on which instance is current. The material pointer becomes null and currentEngine stays B.

The question to ask is therefore whether the current material is in the database that is about to go. I have to ask it before DestroyDatabase, because the list is gone afterwards, and act on the answer after the memory is released. Clearing both controller fields first would be shorter, but record destructors would then run without a current engine or material, and some of them probably consult the controller. Keeping the present order avoids having to prove that none of them do. A small struct carries the findings across the destruction, so DeleteEngine itself stays a plain sequence.

For the ownership test I considered the slot word that a record with a header carries, which would allow a direct look at one entry instead of a loop. That means reading through currentMaterial, and the pointer may have been set by the host to something that no longer exists. A scan that only compares addresses is safe for any pointer value. It costs one pass over the material list for each deleted instance, which is negligible beside destroying every record in the database.

I keep the comparison with the default material next to the new one. A material's destructor may probably move the controller to the default material when the current one is deleted, and this has to be checked in the material code. If it does, the pointer after DestroyDatabase is the default rather than the material found beforehand, and the present code clears that case for a current instance. Comparing with both values preserves that result. Reading the pointer again after the destruction also means that a valid material from another instance, if some destructor put one there, is left alone.

The value to leave behind is null, which is what the present lines already use. I thought about falling back to the default material of the engine that remains current, as in the second example. But MakeCurrent pairs that assignment with ApplyDefaultGLState, so naming the default material without resetting the OpenGL state could claim a state that is not in force. Resetting the state while some other instance is being deleted would be a surprising side effect. Whether every reader of currentMaterial accepts null while an engine is current still has to be checked, though a freed address is worse in any case.

Without a controller the findings are empty and nothing is written, as now. An instance with no database has no materials, so the search returns false. A null current material is never reported as owned. A material that the host created and never put in this instance's database is not in the list, so it remains current. DefaultMaterial and the search need the same list with the same null checks, so both get it from one helper, and DefaultMaterial still returns the first entry or null.

A test should add a second material to the current instance, make it current on the controller, delete the instance and expect both pointers to be null. Another should delete an instance that is not current while its default material is the current one, and expect a null material with currentEngine unchanged. A third should delete one instance while the current material belongs to a different one, and expect neither field to change. The existing case, a current instance with its default material current, should still end with two null pointers.

@@ -1,12 +1,29 @@
 // engine.cpp - the engine instance: its database holding the default material, its embedded
 // viewport list and scratch buffer; making it current on the controller; deleting it with
-// everything in its database.
+// everything in its database and clearing what the controller still refers to in it.
 #include "core/engine_internal.h"
 
 #include "core/database.h"
 #include "core/engine_gl.h"
 
 namespace {
+
+// The material list of the instance's database; null for a null instance or database.
+const ztResourceListD* MaterialsOf(const ztEngineD* engine) {
+  if (engine == nullptr || engine->database == nullptr) return nullptr;
+  return &engine->database->lists[ztResourceListIndex(ZT_TYPE_MATERIAL)];
+}
+
+// Whether the material is in the instance's database. Compares addresses only and reads
+// nothing through the material, which the host may have set to anything.
+bool OwnsMaterial(const ztEngineD* engine, const ztMaterialD* material) {
+  const ztResourceListD* materials = MaterialsOf(engine);
+  if (materials == nullptr || material == nullptr) return false;
+  for (int i = 0; i < materials->count; ++i) {
+    if (materials->entries[i] == material) return true;
+  }
+  return false;
+}
 
 // Creates the instance's database with its default material of one default pass.
 ztDataBaseD* CreateDatabaseWithDefaultMaterial() {
@@ -42,15 +59,42 @@
   orvex::ApplyDefaultGLState();
 }
 
+// What the controller refers to in an instance that is about to be deleted.
+struct ControllerRefs {
+  bool engine;                         // the instance is the current one
+  const ztMaterialD* material;         // the current material when the instance owns it, else null
+  const ztMaterialD* defaultMaterial;  // the instance's default material
+};
+
+// Collects the references while the instance's database still exists.
+ControllerRefs FindControllerRefs(const ztZentraControlerD* c, const ztEngineD* engine) {
+  ControllerRefs refs = {false, nullptr, nullptr};
+  if (c == nullptr) return refs;
+  refs.engine = c->currentEngine == engine;
+  if (OwnsMaterial(engine, c->currentMaterial)) refs.material = c->currentMaterial;
+  refs.defaultMaterial = orvex::DefaultMaterial(engine);
+  return refs;
+}
+
+// Clears the collected references once the instance is gone. The default material counts
+// too: the controller may have moved to it while the other materials were deleted.
+void DropControllerRefs(ztZentraControlerD* c, const ControllerRefs& refs) {
+  if (c == nullptr) return;
+  if (refs.engine) c->currentEngine = nullptr;
+  if (c->currentMaterial == refs.material || c->currentMaterial == refs.defaultMaterial) {
+    c->currentMaterial = nullptr;
+  }
+}
+
 }  // namespace
 
 namespace orvex {
 
 // The first material of the instance's database.
 ztMaterialD* DefaultMaterial(const ztEngineD* engine) {
-  if (engine == nullptr || engine->database == nullptr) return nullptr;
-  const ztResourceListD& materials = engine->database->lists[ztResourceListIndex(ZT_TYPE_MATERIAL)];
-  return materials.count > 0 ? static_cast<ztMaterialD*>(materials.entries[0]) : nullptr;
+  const ztResourceListD* materials = MaterialsOf(engine);
+  if (materials == nullptr || materials->count <= 0) return nullptr;
+  return static_cast<ztMaterialD*>(materials->entries[0]);
 }
 
 ztEngineD* NewEngine(ztMemParamsD* p) {
@@ -80,16 +124,12 @@
 void DeleteEngine(ztEngineD* engine) {
   if (engine == nullptr) return;
   ztZentraControlerD* c = CurrentController();
-  bool wasCurrent = c != nullptr && c->currentEngine == engine;
-  ztMaterialD* defaultMaterial = DefaultMaterial(engine);
+  const ControllerRefs refs = FindControllerRefs(c, engine);
   DestroyDatabase(engine->database);
   ztFree(engine->scratch);
   ztFree(engine);
-  // Leave no dangling pointers to the deleted instance on the controller.
-  if (wasCurrent) {
-    c->currentEngine = nullptr;
-    if (c->currentMaterial == defaultMaterial) c->currentMaterial = nullptr;
-  }
+  // Leave no dangling pointers to the deleted instance or its materials on the controller.
+  DropControllerRefs(c, refs);
 }
 
 }  // namespace orvex
